The locale tests check case folding on only a few bytes and on one-byte pairs, so a wrong fold of another letter goes unnoticed. In the Turkish locale 'I' and 'i' must differ, and no pair says so. Please cover every non-zero byte when folding and in the caseless search, and exercise the bounded caseless comparison of byte texts and caseless matches within a range. Also cover numbers cut around the decimal point, a thread that keeps "C" while the process changes, the return to "C" afterwards, and that the calls leave the locale alone.

The folding checks rest on one short text, "I\xDD[\xC7|i\xFD{\xE7", run alone and again behind 100 hyphens. It is well chosen, because it holds the Turkish I letters, one accented pair and the two brackets that a careless ASCII fold would confuse. But it is still a sample of eight distinct letters and signs plus the bar. A fold that goes wrong for, say, 0xD6 under tr_TR.ISO-8859-9 passes every check today.

The documentation in zeph.h promises more than a sample: the fold looks at single bytes and follows the process's locale. That is a statement about the whole byte range, and the runtime can supply the expected values through std::tolower and std::toupper. I therefore build a text of the bytes 1 to 255 in rising order and compare the library's result with the runtime's result for each byte. Zero stays out because it ends a byte text.

I prefer this to writing a second table of expected strings for each locale. Such a table would be long, hard to review and tied to one set of locale definitions. The hand-written Folds values stay, because they are independent of the runtime and catch the case where the runtime and the library are wrong together.

The same text also serves the caseless search. Zeph_Find_Position_L is documented to treat two bytes as equal if they are equal after folding to lower case, and to return the first match. For each byte, the expected position is therefore the first index at which the folded text holds the folded byte. In the "C" locale, a search for 'i' gives index 72, where 'I' stands. In the Turkish locale it gives 104, the place of 'i' itself, while a search for 0xFD gives 72.

The pair table has a similar gap. It says that "I" equals "\xFD" when the dotless fold applies, and that "A" always equals "a", but it never asks about "I" and "i". These two are equal in "C" and different in Turkish, and an ASCII shortcut would break exactly this case. With the present four pairs, an implementation that accepts both the ASCII match and the locale match passes. The new pair expects equality only where dotless_equal is false.

All present pairs are also one byte long, so the search never has to fold more than one byte of a pattern in a row. I add "xI\xC7" against "X\xFD\xE7", which needs the ASCII fold, the dotless fold and the cedilla fold in one comparison. It is equal in Turkish and unequal in "C". It passes through the existing loop, so the field lookup and the long String comparison get it too. The field "x" at the front of the list does not match it, so the expected index 2 remains right.

The bounded comparison is exercised only through the String form with a bound of 9, which is longer than either text. The bound therefore never decides anything. I compare the two texts with "x" and "y" appended, once with n equal to the original length and once with n + 1. The first result must be that of the pair, and the second must be false because 'x' and 'y' differ under any of these folds. Both calls use the byte text form, and they stay under the existing strcasecmp condition, since a sanitizer's replacement may know no locale for the bounded variant either.

For the range form of the search, the only present check expects -1 for the range from 0 to 100, so a version that never finds anything in a range would pass. I add a range that covers exactly the match behind the padding, which must give 100 for an equal pair, and the same range one byte shorter, which must give -1. For a one-byte pattern the shorter range is empty, and for the three-byte pattern it cuts off the last byte. Zeph_Find_SubString_L gets the same two ranges.

For numbers, expect_as_runtime writes into a stack array of 400 bytes, which leaves room for the whole text. The header says that Zeph_Copy_Stack cuts at size - 1 bytes, and a locale makes the cut interesting, because the separator may be put in after the digits are formed. I try every size from 1 to the length plus 1. With -1234.5678 in the German locale the text is "-1234,567800", so size 6 must leave "-1234" and size 7 must leave "-1234,". The left_in_room helper also checks that the bytes behind the terminator are untouched.

Another open question is what remains after a locale has gone. The library probably decides somewhere whether the "C" fast path applies, and a remembered answer would be wrong after the next setlocale. A new test therefore alternates between Turkish, "C" and German twice in one process. The decimal point test likewise returns to "C" and expects "1.23e+03" and a full read of "2.5" again.

The thread locale is tested in one direction: the process stays in "C" while the thread uses Turkish. The opposite direction matters as well, because a check of the process's locale alone would choose Turkish for a thread that has its own "C" locale. I add that case with newlocale and uselocale inside the same NL_LOCALE_NAME condition. The existing test also checks the ASCII folds once the thread has returned to the global locale.

zeph.h also promises that the locale is left as it was found. under_locale is the natural place to check this, since each named locale passes through it. It keeps a copy of the name that setlocale returned and compares it with a query after the check has run. The copy is necessary because a later setlocale call may overwrite the returned string. The comparison uses the returned name and not the requested one, because a runtime may spell the name differently.

Where a locale is missing, GTEST_SKIP returns from under_locale only, so the calling test goes on. In the alternating test this is harmless, because the checks that follow run in "C" and hold anyway. In the new thread test it means that uselocale and freelocale still run, so the thread does not keep its private locale for later tests.

The two folding lambdas are local to expect_folds, and the check of all bytes needs them as well. I move them to namespace scope as to_lower and to_upper, since the name lower there would clash with the function in support/fold.h. Each existing expectation keeps its arguments and its result. The only new header is cctype, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Folds and decimal points follow the process's locale: the fast path of the "C" locale and the
 // runtime's own service alike. The locales are made for the test where none is installed.
+#include <cctype>
 #include <clocale>
 #include <functional>
 
@@ -21,8 +22,11 @@
 #ifndef _WIN32
   setenv("LOCPATH", ZEPH_LOCALES_DIR, 1);
 #endif
-  if (!std::setlocale(category, name)) GTEST_SKIP() << "no such locale";
+  const char* const set = std::setlocale(category, name);
+  if (!set) GTEST_SKIP() << "no such locale";
+  const std::string held = set;
   check();
+  EXPECT_EQ(std::setlocale(category, nullptr), held) << "the locale is left as it was found";
   std::setlocale(category, "C");
 }
 
@@ -47,21 +51,44 @@
 } ascii{"i\xDD[\xC7|i\xFD{\xE7", "I\xDD[\xC7|I\xFD{\xE7", false, false},
     turkish{"\xFDi[\xE7|i\xFD{\xE7", "I\xDD[\xC7|\xDDI{\xC7", true, true};
 
+const auto to_lower = [](auto&&... texts) { Zeph_Lower(texts...); };
+const auto to_upper = [](auto&&... texts) { Zeph_Upper(texts...); };
+
+std::string by_runtime(int (*fold)(int), std::string text) {
+  for (char& byte : text) byte = static_cast<char>(fold(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Every byte but zero, held against the runtime's own fold of single bytes.
+void expect_every_byte() {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  const std::string lowered = by_runtime(std::tolower, text);
+  EXPECT_EQ(both_folded(to_lower, text), lowered);
+  EXPECT_EQ(both_folded(to_upper, text), by_runtime(std::toupper, text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string pattern(1, text[i]);
+    const auto first = static_cast<int>(lowered.find(lowered[i]));
+    EXPECT_EQ(Zeph_Find_Position_L(text.c_str(), pattern.c_str()), first) << "byte " << i + 1;
+  }
+}
+
 void expect_folds(const Folds& folds) {
   const std::string text = "I\xDD[\xC7|i\xFD{\xE7", padding(100, '-');
-  const auto lower = [](auto&&... texts) { Zeph_Lower(texts...); };
-  const auto upper = [](auto&&... texts) { Zeph_Upper(texts...); };
-  EXPECT_EQ(both_folded(lower, text), folds.lower);
-  EXPECT_EQ(both_folded(upper, text), folds.upper);
-  EXPECT_EQ(both_folded(lower, padding + text), padding + folds.lower) << "the wide path";
-  EXPECT_EQ(both_folded(upper, padding + text), padding + folds.upper);
+  EXPECT_EQ(both_folded(to_lower, text), folds.lower);
+  EXPECT_EQ(both_folded(to_upper, text), folds.upper);
+  EXPECT_EQ(both_folded(to_lower, padding + text), padding + folds.lower) << "the wide path";
+  EXPECT_EQ(both_folded(to_upper, padding + text), padding + folds.upper);
+  expect_every_byte();
   const struct {
     const char *a, *b;
     bool equal;
   } pairs[] = {{"I", "\xFD", folds.dotless_equal},
                {"\xC7", "\xE7", folds.cedilla_equal},
                {"[", "{", false},
-               {"A", "a", true}};
+               {"A", "a", true},
+               {"I", "i", !folds.dotless_equal},
+               {"xI\xC7", "X\xFD\xE7", folds.dotless_equal && folds.cedilla_equal}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.a);
     std::string a = pair.a, b = pair.b;
@@ -72,6 +99,10 @@
       EXPECT_EQ(exported<bool(const char*, const char*)>(Zeph_Compare_L)(pair.a, pair.b),
                 pair.equal);
       EXPECT_EQ(Zeph_Compare_L(a, b, 9), pair.equal);
+      const std::string more_a = a + "x", more_b = b + "y";
+      const auto n = static_cast<int>(a.size());
+      EXPECT_EQ(Zeph_Compare_L(more_a.c_str(), more_b.c_str(), n), pair.equal);
+      EXPECT_FALSE(Zeph_Compare_L(more_a.c_str(), more_b.c_str(), n + 1));
       std::string long_a = std::string(300, '-') + a, long_b = std::string(300, '-') + b;
       EXPECT_EQ(Zeph_Compare_L(long_a, long_b), pair.equal);
       EXPECT_EQ(Zeph_Seperate_Char_Get_Index_L(list.c_str(), ',', pair.b), pair.equal ? 2 : -1);
@@ -79,6 +110,11 @@
     EXPECT_EQ(Zeph_Find_Position_L(longer.c_str(), pair.b), pair.equal ? 100 : -1);
     EXPECT_EQ(Zeph_Find_Position_L(longer.c_str(), 0, 100, pair.b), -1);
     EXPECT_EQ(Zeph_Find_SubString_L(longer.c_str(), pair.b), pair.equal);
+    const auto end = static_cast<int>(longer.size());
+    EXPECT_EQ(Zeph_Find_Position_L(longer.c_str(), 100, end, pair.b), pair.equal ? 100 : -1);
+    EXPECT_EQ(Zeph_Find_Position_L(longer.c_str(), 100, end - 1, pair.b), -1);
+    EXPECT_EQ(Zeph_Find_SubString_L(longer.c_str(), 100, end, pair.b), pair.equal);
+    EXPECT_FALSE(Zeph_Find_SubString_L(longer.c_str(), 100, end - 1, pair.b));
   }
 }
 
@@ -88,6 +124,11 @@
   expect_written(value, 6, text.substr(0, 63));
   Zeph_Copy_Stack(stack, value, sizeof stack);
   EXPECT_EQ(stack, text);
+  // Cut at every place, so also right in front of the decimal point and right behind it.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    const auto copy = [&](char* out) { Zeph_Copy_Stack(out, value, static_cast<int>(size)); };
+    EXPECT_EQ(left_in_room(size, copy), text.substr(0, size - 1)) << value << ", " << size;
+  }
   EXPECT_EQ(Zeph_Cat(appended, value), text);
   expect_written(value, -2, brief);
   EXPECT_EQ(Zeph_Splicing(64, "%.2e", value), brief);
@@ -108,6 +149,15 @@
   under_locale(LC_CTYPE, "de_DE.UTF-8", [] { expect_folds(ascii); });
 }
 
+// Nothing of a locale stays behind: the folds change with it each time.
+TEST(Locales, FoldsFollowEachChange) {
+  for (int round = 0; round < 2; ++round) {
+    under_locale(LC_CTYPE, "tr_TR.ISO-8859-9", [] { expect_folds(turkish); });
+    expect_folds(ascii);
+    under_locale(LC_CTYPE, "de_DE.UTF-8", [] { expect_folds(ascii); });
+  }
+}
+
 #ifdef NL_LOCALE_NAME
 // The runtime folds as the thread's own locale does, and so must the wide path.
 TEST(Locales, FoldsOfALocaleOfTheThread) {
@@ -118,6 +168,17 @@
   expect_folds(turkish);
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(turkish_locale);
+  expect_folds(ascii);
+}
+
+// The other way round: the thread keeps to "C" while the process changes.
+TEST(Locales, FoldsOfAThreadThatKeepsToC) {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  ASSERT_TRUE(c_locale);
+  uselocale(c_locale);
+  under_locale(LC_CTYPE, "tr_TR.ISO-8859-9", [] { expect_folds(ascii); });
+  uselocale(LC_GLOBAL_LOCALE);
+  freelocale(c_locale);
 }
 #endif
 
@@ -131,4 +192,8 @@
     expect_read("2.5", 1, 2.0, 2.0);  // the test takes a point, and the scan stops at it
     expect_read("2,5e1", 0, before, 25.0);
   });
+  // The point comes back with the "C" locale.
+  expect_written(1234.5678, -2, "1.23e+03");
+  expect_as_runtime(-1234.5678);
+  expect_read("2.5", 1, 2.5, 2.5);
 }
